The test for a table row that begins with "<" accepts any non-blank draft line starting with a blank just above the "ab" row. It could therefore pass although the "<5" row is lost. It should confirm that the line holds the braille of "<5".

The test finds the draft line that starts with " ab" and then looks at the line before it. All it asks of that line is a leading blank and at least one character that is not a blank. Nothing ties the line to "<5", although the loss of that row is exactly what the test should catch.

For example, if the draft held "      12" directly above " ab", the present condition would be true, because that text starts with a blank and has other characters. A page header with its number probably looks much like that. If the compiler took "<5" as a command and dropped it, such a header could end up next to " ab" and hide the fault. With the new comparison, "      12" differs from the cells of " <5" and the test fails. When the row is present, both sides hold one blank followed by the cells of "<5", and the test passes.

I do not want to write the cells of "<5" by hand, because they depend on the braille code and on the internal alphabet. `CompilaTextoLinha` already gives the braille of a text that is not an editor line, so it can supply the expected value. It has to run under `TabelaIdentidadeEscopo`, because the draft lines from `Rascunho` are in cell characters too. It also has to run with `AutoJunta` off, because joining would probably cut the leading blank that the table row keeps. The helper puts `AutoJunta` back afterwards, so the setting under test is unchanged for whatever follows.

Blanks at the end say nothing about whether the row survived, so I trim them on both sides with `AparaBrancosFinais` and compare everything else exactly, including the leading blank. The existing condition stays: it still requires visible cells, so two empty texts could not satisfy the test. The comparison runs in both passes of the loop, with joining on and off, and prints the draft when it fails.

@@ -15,6 +15,16 @@
     ResultadoGeraTabela Gera(const L& linhas, const std::string& colunas, OpcoesTabela o = {}) {
         TextoTodoSelecionado(linhas);
         return GeraTabela(doc, colunas, o);
+    }
+    // The braille of one line with its leading blanks kept, in cell
+    // characters as Rascunho gives them.
+    std::string CelasDaLinha(const std::string& linha) const {
+        const bool junta = AutoJunta;
+        AutoJunta = false;
+        TabelaIdentidadeEscopo identidade;
+        const std::string celas = CompilaTextoLinha(linha);
+        AutoJunta = junta;
+        return celas;
     }
     // The table inserted above the selected lines, without its empty line at
     // each end and "<F->"/"<F+>" (AutoJunta) or the blank before each line.
@@ -204,6 +214,11 @@
         const auto linhaAb = std::find_if(r.begin(), r.end(), [](const std::string& l) { return l.starts_with(" ab"); });
         ASSERT_NE(linhaAb, r.end()) << ::testing::PrintToString(r);
         ASSERT_NE(linhaAb, r.begin());
+        // The line above is the row of "<5" itself: another line, such as a
+        // page header, may begin with a blank too.
+        const std::string esperada = CelasDaLinha(" <5");
+        EXPECT_EQ(AparaBrancosFinais(*(linhaAb - 1)), AparaBrancosFinais(esperada))
+            << ::testing::PrintToString(r);
         EXPECT_TRUE((linhaAb - 1)->starts_with(" ") && (linhaAb - 1)->find_first_not_of(' ') != std::string::npos)
             << ::testing::PrintToString(r);
     }
